Several frame loop tests step the application, or wait for the loading thread, in loops that end only when the expected condition comes true. If the loop stops sleeping, drawing or advancing the test clock, the test hangs and nothing says what it was waiting for. If the loop ends early, the helper that runs it for a given time records a failure, but the test carries on with meaningless counts. These waits should give up after a generous limit, stop the test that made them and name what never happened. The waiting itself needs tests too.

The tests in this fixture advance the application by calling RunLoopStep until something changes. RunFor does it until the test clock has passed an end time, the stall test until mSleepCount changes, the multiplier test until mDraws changes, and the deferred delete test until mQueuedAt is set. Two further loops spin on mLoadingThreadCompleted with std::this_thread::yield. Each of these is a plain while loop whose only normal exit is the condition itself.

That is fine while the frame loop is healthy, but these tests exist for the day when it is not. The likely regressions in a frame loop are that it no longer sleeps, no longer draws, or never moves time forward. For each of those, the matching test does not fail. It spins, because RunLoopStep keeps returning true and the ASSERT_TRUE around it is satisfied every time. Whoever runs the suite sees a stuck process and has to attach a debugger to learn which wait is at fault.

RunFor has a second weakness. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. When the loop ends early, RunFor records a failure and returns, and the calling test continues as if the time had passed.

Take the test that expects one hundred updates per second, and suppose RunLoopStep returns false on the first step of RunFor(1000). Today the failure is recorded inside RunFor, the test goes on to compute mUpdateCount - before, gets 0 if that step made no update, and reports a second failure of 0 against 100. The second message looks like a timing bug and distracts from the real cause. With the new waits, RunFor returns a failed result saying that the loop ended at step 1 while waiting for the test clock to move on by 1000 ms, and the ASSERT_TRUE in the test stops it there.

The second example is the stall test. If the loop never sleeps again after mClock.Advance(1000), mSleepCount stays equal to sleepsBefore and the present loop has no end. Under the new lines the wait stops after 1000000 steps and says that it gave up waiting for the loop to sleep again, so the test fails with a cause attached.

I want one stepping primitive instead of a counter copied into each loop. StepUntil takes the application, a condition, a description and a step limit, and returns a testing::AssertionResult. Returning the result matters more than the counting: the caller wraps it in ASSERT_TRUE, so the fatal return happens in the test body, where it belongs. A void helper followed by a HasFatalFailure check at each call would also work, but it is easy to forget. I mark the helpers nodiscard so that the compiler warns about a wait whose result is dropped.

The application is a parameter because the deferred delete test resets mApp and drives its own DeletingApp. A helper tied to mApp would dereference a null pointer there. RunFor can stay tied to mApp, since its callers all use the fixture's application, and it becomes a StepUntil call with the same wrapping comparison of tick differences as before.

The order inside StepUntil has to match the present loops exactly, because the tests count updates between draws. The condition is checked first, then the limit, then one step runs. A condition that already holds therefore takes no step, which is what a while loop does, and a condition met by the last allowed step still counts as met. The multiplier test expects maxPerDraw - 1 updates between two draws, so a single extra step could upset it.

A limit in steps suits the stepping waits better than a limit in time. The test clock moves only with the loop, so it cannot detect a loop that stopped moving it, and a limit on the machine's clock would make the outcome depend on load. The longest wait here is one second of test time, and a healthy loop probably needs no more than a few steps per millisecond, so a limit of 1000000 steps leaves a wide margin while a hung loop is still noticed.

The loading thread is different, because no steps are taken while the test waits for it. There the only usable measure is real time, so ReleaseLoadingThread uses std::chrono::steady_clock with a patience of 60 seconds. It also sets mReleaseLoading itself, since both places that wait for mLoadingThreadCompleted set that flag immediately before. Should the thread really be stuck, destroying the application probably waits for it as well, which still has to be checked, but by then the failure has been recorded with its reason.

Leaving a test early must not do harm. In the test with the DrawnEveryUpdate widget, a failed wait returns before RemoveWidget is reached. The widget is a local variable and the application belongs to the fixture, so the widget is destroyed first, and a Widget leaves its parent in its destructor. The ASSERT_GE checks in that test already allow the same early return.

Since the waits are now code with a boundary, I want tests for them. A condition that is never met, with a limit of 50, must fail after being asked 51 times: once before each step and once after the last. A condition that becomes true on its sixth evaluation must succeed with a limit of 5 and fail with a limit of 4. A condition that already holds must succeed even with a limit of 0, and neither it nor RunFor(0) may change mUpdateCount or mDraws.

The early end needs a check as well, and the shutdown test is the natural place for it. At its end mShutdown is set and RunLoopStep has returned false. A RunFor(10) at that point should come back as a failure whose message says that the loop ended. This relies on an ended loop still answering false when it is stepped again, which is what shutdown should mean.

The existing expectations keep their values: the 100 updates per second, the 20 updates caught up after a stall, the spacing of 50 between presents and the counts of drawn frames all stay. I leave the short loop in the shutdown test alone, because it is already bounded to three steps and deliberately ignores the return value of the step that notices the request. The new code needs only chrono, functional and string from the standard library.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/widgets/WidgetManager.h"
@@ -54,12 +57,54 @@
         AppTest::TearDown();
     }
 
+    // How long a wait goes on before it counts as hung; both are meant to be
+    // far above what a healthy loop or thread needs.
+    static constexpr int kMaxSteps = 1000000;
+    static constexpr std::chrono::seconds kThreadPatience{60};
+
+    // Runs loop steps until done() holds, which is asked before every step.
+    // Fails when the loop ends first or maxSteps steps did not bring it
+    // about; what names the awaited thing in the message. The result goes
+    // into an ASSERT_TRUE of the test, so that a failed wait ends the test
+    // and not just a helper.
+    [[nodiscard]] static ::testing::AssertionResult StepUntil(Zest::ZestAppBase& app,
+                                                              const std::function<bool()>& done,
+                                                              const std::string& what, int maxSteps = kMaxSteps)
+    {
+        for (int steps = 0; !done(); ++steps) {
+            if (steps == maxSteps)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << maxSteps << " steps waiting for " << what;
+            if (!app.RunLoopStep(nullptr))
+                return ::testing::AssertionFailure()
+                       << "the loop ended at step " << steps + 1 << " while waiting for " << what;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs loop steps until the test clock has moved on by ms.
-    void RunFor(uint32_t ms)
-    {
-        uint32_t end = mClock.Ticks() + ms;
-        while (static_cast<int32_t>(mClock.Ticks() - end) < 0)
-            ASSERT_TRUE(mApp->RunLoopStep(nullptr));
+    [[nodiscard]] ::testing::AssertionResult RunFor(uint32_t ms)
+    {
+        const uint32_t end = mClock.Ticks() + ms;
+        return StepUntil(
+            *mApp, [&] { return static_cast<int32_t>(mClock.Ticks() - end) >= 0; },
+            "the test clock to move on by " + std::to_string(ms) + " ms");
+    }
+
+    // Lets the loading thread run out and waits until it has. No loop step
+    // runs meanwhile, so the test clock stands still and the patience is
+    // measured on the machine's clock.
+    [[nodiscard]] ::testing::AssertionResult ReleaseLoadingThread()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kThreadPatience;
+        mApp->mReleaseLoading = true;
+        while (!mApp->mLoadingThreadCompleted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the loading thread did not complete within "
+                                                     << kThreadPatience.count() << " seconds of its release";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Marks the loading thread as done and handled, as after start-up.
@@ -75,22 +120,22 @@
 TEST_F(FrameLoopTest, RunsOneHundredUpdatesPerSecond)
 {
     FinishLoading();
-    RunFor(100);  // settle
+    ASSERT_TRUE(RunFor(100));  // settle
     int before = mApp->mUpdateCount;
-    RunFor(1000);
+    ASSERT_TRUE(RunFor(1000));
     EXPECT_EQ(mApp->mUpdateCount - before, 100);
 }
 
 TEST_F(FrameLoopTest, StallCatchesUpOnlyTheAccumulatorCap)
 {
     FinishLoading();
-    RunFor(100);
+    ASSERT_TRUE(RunFor(100));
     int before = mApp->mUpdateCount;
     int sleepsBefore = mApp->mSleepCount;
     mClock.Advance(1000);
     // Run until the loop is idle again: it sleeps once the backlog is gone.
-    while (mApp->mSleepCount == sleepsBefore)
-        ASSERT_TRUE(mApp->RunLoopStep(nullptr));
+    ASSERT_TRUE(StepUntil(
+        *mApp, [&] { return mApp->mSleepCount != sleepsBefore; }, "the loop to sleep again after the stall"));
     int caughtUp = mApp->mUpdateCount - before;
     EXPECT_EQ(caughtUp, 20);
 }
@@ -106,9 +151,9 @@
         SCOPED_TRACE(c.multiplier);
         FinishLoading();
         mApp->mUpdateMultiplier = c.multiplier;
-        RunFor(100);
+        ASSERT_TRUE(RunFor(100));
         int before = mApp->mUpdateCount;
-        RunFor(1000);
+        ASSERT_TRUE(RunFor(1000));
         EXPECT_EQ(mApp->mUpdateCount - before, c.perSecond);
 
         // After a stall, a draw is forced once the cap of updates ran: the
@@ -116,11 +161,11 @@
         // updates lie between two draws.
         mClock.Advance(200);
         int draws = mApp->mDraws;
-        while (mApp->mDraws == draws)
-            ASSERT_TRUE(mApp->RunLoopStep(nullptr));
+        ASSERT_TRUE(StepUntil(
+            *mApp, [&] { return mApp->mDraws != draws; }, "the first draw after the stall"));
         int start = mApp->mUpdateCount;
-        while (mApp->mDraws == draws + 1)
-            ASSERT_TRUE(mApp->RunLoopStep(nullptr));
+        ASSERT_TRUE(StepUntil(
+            *mApp, [&] { return mApp->mDraws != draws + 1; }, "the second draw after the stall"));
         EXPECT_EQ(mApp->mUpdateCount - start, c.maxPerDraw - 1);
     }
 }
@@ -192,8 +237,8 @@
     app->mProgramFolder = mTempDir;
     app->Init();
     app->mLoadingThreadHandled = true;
-    while (app->mQueuedAt < 0)
-        ASSERT_TRUE(app->RunLoopStep(nullptr));
+    ASSERT_TRUE(StepUntil(
+        *app, [&] { return app->mQueuedAt >= 0; }, "an update to queue the object"));
     EXPECT_EQ(deleted, 1);  // the timed part of the step deleted it
 }
 
@@ -203,17 +248,15 @@
     ASSERT_TRUE(mApp->mYieldMainThread);
     mApp->mAlwaysPresent = true;
     uint64_t sleptBefore = mClock.SleptMs();
-    RunFor(1000);
+    ASSERT_TRUE(RunFor(1000));
     ASSERT_GE(mApp->mPresentTimes.size(), 2u);
     for (size_t i = 1; i < mApp->mPresentTimes.size(); ++i)
         EXPECT_GE(mApp->mPresentTimes[i] - mApp->mPresentTimes[i - 1], 50u);
     // Every step rested; the main thread never outran the clock.
     EXPECT_GT(mClock.SleptMs() - sleptBefore, 0u);
 
-    mApp->mReleaseLoading = true;
-    while (!mApp->mLoadingThreadCompleted)
-        std::this_thread::yield();
-    RunFor(50);
+    ASSERT_TRUE(ReleaseLoadingThread());
+    ASSERT_TRUE(RunFor(50));
     EXPECT_TRUE(mApp->mLoadingThreadHandled);
     EXPECT_FALSE(mApp->mYieldMainThread);
     EXPECT_EQ(mApp->GetLoadingProgress(), 1.0);
@@ -240,7 +283,7 @@
     mApp->StartLoadingThread();
     const int32_t presentsBefore = mApp->mDrawCount;
     const int32_t updatesBefore = mApp->mUpdateCount;
-    RunFor(1000);
+    ASSERT_TRUE(RunFor(1000));
     const int32_t presents = mApp->mDrawCount - presentsBefore;
     // A present at most every 50 ms, an update every 10: the frames between
     // would be drawn over unseen.
@@ -249,13 +292,11 @@
     EXPECT_EQ(widget.mDrawn, presents);
 
     // Loaded, every frame is presented and drawn again.
-    mApp->mReleaseLoading = true;
-    while (!mApp->mLoadingThreadCompleted)
-        std::this_thread::yield();
-    RunFor(50);
+    ASSERT_TRUE(ReleaseLoadingThread());
+    ASSERT_TRUE(RunFor(50));
     const int32_t drawn = widget.mDrawn;
     const int32_t presented = mApp->mDrawCount;
-    RunFor(100);
+    ASSERT_TRUE(RunFor(100));
     EXPECT_EQ(widget.mDrawn - drawn, mApp->mDrawCount - presented);
     EXPECT_GE(mApp->mDrawCount - presented, 9);
     mApp->mWidgetManager->RemoveWidget(&widget);
@@ -273,6 +314,12 @@
         mApp->RunLoopStep(nullptr);
     EXPECT_TRUE(mApp->mShutdown);
     EXPECT_FALSE(mApp->RunLoopStep(nullptr));
+
+    // A wait on the ended loop fails and says why.
+    const ::testing::AssertionResult ended = RunFor(10);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("the loop ended"), std::string::npos) << message;
 }
 
 TEST_F(FrameLoopTest, CloseMessageEndsTheMainLoop)
@@ -298,6 +345,47 @@
     EXPECT_EQ(kinds, (std::vector<uint32_t>{plat::WM_TIMER_, plat::WM_KEYDOWN_, plat::WM_TIMER_, plat::WM_CLOSE_}));
 }
 
+// The fixture's own waits: a loop that makes no progress has to fail a test,
+// not hang it.
+TEST_F(FrameLoopTest, WaitNeverMetGivesUpAtItsStepLimit)
+{
+    FinishLoading();
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ::testing::AssertionResult result = StepUntil(*mApp, never, "a condition never met", 50);
+    EXPECT_FALSE(result);
+    // Asked before each of the 50 steps and once more after the last.
+    EXPECT_EQ(asked, 51);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("50 steps"), std::string::npos) << message;
+    EXPECT_NE(message.find("a condition never met"), std::string::npos) << message;
+}
+
+TEST_F(FrameLoopTest, WaitMetByTheLastAllowedStepSucceeds)
+{
+    FinishLoading();
+    int asked = 0;
+    // Holds when asked for the sixth time, that is after five steps.
+    const auto afterFiveSteps = [&asked] { return ++asked == 6; };
+    EXPECT_TRUE(StepUntil(*mApp, afterFiveSteps, "five steps", 5));
+    asked = 0;
+    EXPECT_FALSE(StepUntil(*mApp, afterFiveSteps, "five steps", 4));
+}
+
+TEST_F(FrameLoopTest, WaitAlreadyMetTakesNoStep)
+{
+    FinishLoading();
+    const int updates = mApp->mUpdateCount;
+    const int draws = mApp->mDraws;
+    EXPECT_TRUE(StepUntil(*mApp, [] { return true; }, "a condition already met", 0));
+    EXPECT_TRUE(RunFor(0));
+    EXPECT_EQ(mApp->mUpdateCount, updates);
+    EXPECT_EQ(mApp->mDraws, draws);
+}
+
 TEST_F(FrameLoopTest, SaturationTableClampsChannelSums)
 {
     for (int i = 0; i < 512; ++i)
